When undo takes away a field together with letters that the same step attached to it, the views also get text-changed hints for layer 0, and the letters are pulled out of the field that has already gone. Nodes that went with an earlier subtree should be passed over. Layers that go inside a grouping node should still be reported as deleted, by their numbers in the graphic.

DetachNodes gets the step's nodes in tree order, so a field comes before its letters. The NODE_UNDO_MODEL contract says that a node already gone with a subtree taken before it is passed over. The present guard only checks `node->GetParent()`. Detaching a field unlinks the field itself, but its letters stay linked to it, so each of them still has a parent and gets through the guard.

Take a field that is layer 2, with two letters, all three attached in the step. Under the present lines the field records 2 and is detached. Each letter then passes the guard, `layer_number_of` finds a layer without a document and returns 0, and the views get HINT_LAYER_TEXT_CHANGED for layer 0 twice. DetachNode also takes both letters out of the dead field. Under the new lines the field records 2 as before, and both letters are skipped because `NodeDocument` gives null for them. The deletion hint for layer 2 is then the one that describes what happened.

The test has to be about the document and not about the parent, because a missing parent only identifies the top of a detached subtree. `NodeDocument` is already the model's answer to which document a node belongs to, so I use it instead of a set of detached nodes kept beside the loop. I keep the parent check as well: a ROOT has no parent but does belong to a document, and it must still be skipped.

Skipping alone would lose something when the node taken is a plain grouping node with layers below it. Today such a layer, if it is in the list, is reached after its group has gone and records 0, which names no layer. Once it is skipped, it would record nothing. So the numbers have to be collected before the group is detached, while the layers still stand in the document. The helper does that: a layer gives its own number and the search stops there, a letter gives nothing, and any other node is searched through its children. With layers 2 and 3 under one group, the present lines record 0 for both, and the new lines record 2 and 3, provided `GetLayerNumber` counts layers below a grouping node, which it probably does but which I still have to check. A layer under the group that the step did not attach itself is now reported too, which is right because it leaves the graphic as well. Stopping at the first layer means that a layer taken directly records one number, as it does now.

A test should undo a step that attaches a field and then letters in it, and expect the deletion hint for that layer and no text hint for layer 0. A second case should undo a grouping node that holds two layers and check the reported numbers. A third should undo letters typed into a field that stays, where each letter must still post its text hint with the field's layer number.

@@ -222,6 +222,21 @@
     return document ? document->GetLayerNumber(layer) : 0;
 }
 
+// Adds the numbers of the layers that go when the node is taken away: its own when it is
+// a layer, else those of the layers grouped below it. Asked while the node still stands in
+// its document, since a layer taken away has no number.
+void note_layers_going(const KNODE* node, std::vector<int>& layers)
+{
+    if (dynamic_cast<const LAYER*>(node)) {
+        layers.push_back(layer_number_of(node));
+        return;
+    }
+    if (is_letter(node))
+        return;
+    for (const KNODE* child = node->GetFirstChild(); child; child = child->GetNext())
+        note_layers_going(child, layers);
+}
+
 // ---- node undo over the current title document ----
 
 class TITLE_NODE_UNDO_MODEL : public NODE_UNDO_MODEL {
@@ -271,17 +286,19 @@
         restore_node_values(live, saved);
     }
     // Letters taken away tell the views of their layers as they go; layers taken away
-    // tell them once they are all gone, by their numbers as they went, each once.
+    // tell them once they are all gone, by their numbers as they went, each once. A node
+    // that went with a subtree taken before it is passed over: it still has its parent
+    // there, but no document.
     void DetachNodes(DIVUD_DOC*, const std::vector<KPTR<KNODE>>& nodes) override
     {
         std::vector<int> layers;
         for (const KPTR<KNODE>& node : nodes) {
-            if (!node->GetParent())
+            if (!node->GetParent() || !NodeDocument(node.get()))
                 continue;
-            if (dynamic_cast<const LAYER*>(node.get()))
-                layers.push_back(layer_number_of(node.get()));
-            else if (is_letter(node.get()))
+            if (is_letter(node.get()))
                 post_graphic_hint(HINT_LAYER_TEXT_CHANGED, layer_number_of(node.get()));
+            else
+                note_layers_going(node.get(), layers);
             DetachNode(node.get());
         }
         std::sort(layers.begin(), layers.end());
